The scroll bar tests never set a minimum, and their shared log keeps the bar's value only when it scrolls, not when it changes. Cover the lower end of the range: a raised minimum forces the value up, values set outside the range are clamped, and a call that leaves the value alone raises no change. Also check which value a change handler sees, because handlers act on it.

BarLog counts calls of onChange and onScroll, but it stores the bar's value only in valuesAtScroll. The onChange handler that watch installs just increments changes, so a test using it knows how many changes came and not what sb.value() returned inside each one. That matters for a bar whose value is forced by its range. The toolkit promises that Change is raised when a new Min or Max forces the value, and that setValue clamps into Min..Max. The lower end of that promise has no test.

Take a bar with maximum 100 and value 40, watched from before the value is set. Calling setMin(60) should move the value to 60 and raise the second change. With the present log, a test sees changes go from 1 to 2 and can read the value afterwards. A bar that raised onChange before its value had moved would give the same count and the same final value, although its handler had still seen 40. With valuesAtChange filled inside the handler, the correct result is 40, 60, and the faulty one would be 40, 40.

I prefer to extend watch rather than write another onChange lambda with its own local variable in the new test. The scroll side already records values this way, and a list keeps the whole sequence where a single variable keeps just the last value. The counter changes stays, so existing expectations on it keep their meaning. A test that replaces onChange after calling watch simply leaves valuesAtChange empty, which harms nothing unless that test reads the list.

The new test should also pin the calls that raise nothing. Setting the minimum to 10 while the value is 40 leaves the value in range. After setValue(250) has clamped to 100, setValue(300) clamps to the same 100, so no second change is due. This separates comparing the clamped value from comparing the argument. At the other end, setValue(20) with the minimum at 60 gives 60, and lowering the minimum to 10 again must not pull the value down to the 20 that was asked for earlier. The expected list is therefore 40, 60, 100, 60, and scrolls stays 0 because no thumb is dragged.

I keep the minimum below the maximum throughout, because what the bar does with a reversed range is a separate question that I would have to check first. I also set the minimum explicitly instead of relying on its default, and I install the handlers before the first setValue, so the starting 40 is part of the recorded sequence. The comment above BarLog has to mention the values at changes as well, since it describes what the log holds.

@@ -105,17 +105,20 @@
 
 namespace {
 
-// Counts of onChange and onScroll calls, and the bar's value at each scroll, so a test can tell a
-// finished change from a move in progress.
+// Counts of onChange and onScroll calls, and the bar's value as each handler sees it, so a test can
+// tell a finished change from a move in progress.
 struct BarLog {
     int changes = 0, scrolls = 0;
-    std::vector<int> valuesAtScroll;
+    std::vector<int> valuesAtChange, valuesAtScroll;
 };
 
 // The handlers hold references to both sb and log, so both must outlive any event the bar still
 // raises.
 void watch(qtk::ScrollBar& sb, BarLog& log) {
-    sb.onChange = [&] { ++log.changes; };
+    sb.onChange = [&] {
+        ++log.changes;
+        log.valuesAtChange.push_back(sb.value());
+    };
     sb.onScroll = [&] {
         ++log.scrolls;
         log.valuesAtScroll.push_back(sb.value());
@@ -177,6 +180,36 @@
     EXPECT_EQ(log.scrolls, 0);
 }
 
+TEST(ScrollBars, ValueStaysBetweenMinAndMaxAndChangesOnlyWhenItMoves) {
+    qtk::Form form;
+    qtk::HScrollBar hs(form, 0, 0, 3000, 300);
+    BarLog log;
+    hs.setMax(100);
+    watch(hs, log);
+    hs.setValue(40);
+    hs.setMin(10);  // the value 40 is still in range: no change
+    EXPECT_EQ(hs.min(), 10);
+    EXPECT_EQ(hs.value(), 40);
+    EXPECT_EQ(log.changes, 1);
+    hs.setMin(60);  // a new minimum above the value forces it
+    EXPECT_EQ(hs.value(), 60);
+    EXPECT_EQ(log.changes, 2);
+    // Both calls clamp to the maximum, so the second finds the value already there.
+    hs.setValue(250);
+    hs.setValue(300);
+    EXPECT_EQ(hs.value(), 100);
+    EXPECT_EQ(log.changes, 3);
+    hs.setValue(20);  // below the minimum
+    EXPECT_EQ(hs.value(), 60);
+    // A lower minimum does not bring back the 20 asked for before.
+    hs.setMin(10);
+    EXPECT_EQ(hs.value(), 60);
+    // Each handler saw the value already in range, not the one asked for.
+    std::vector<int> want = {40, 60, 100, 60};
+    EXPECT_EQ(log.valuesAtChange, want);
+    EXPECT_EQ(log.scrolls, 0);
+}
+
 TEST(ScrollBars, DraggingTheThumbScrollsAndTheReleaseChanges) {
     qtk::Form form;
     form.setClientSize(400 * 15, 100 * 15);
